When stderr is the journal, an operator's QT_MESSAGE_PATTERN is ignored, so thread ids or function names cannot be added to trelvaned's messages there. Honour a non-empty pattern in place of our category prefix, keep the priority and one-line form, and omit messages the pattern suppresses.

JournalHandler builds its line from the priority, the category name and the raw message. It never asks Qt to format anything, so QT_MESSAGE_PATTERN has no effect once InstallLogOutput installs this handler. Qt's default output does apply that variable, so the same setting works on a terminal and silently stops working under systemd.

Calling qFormatLogMessage gives me Qt's own pattern handling, so I need no second format syntax or command line option. I call it only when the variable holds text, because Qt's default pattern would otherwise just reproduce our present layout. With a pattern in force, the handler leaves out the category name, since the operator can ask for it with %{category}. The priority still has to come first, because the journal reads it from the start of the line. InstallLogOutput reads the variable once, before it installs the handler, and stores the result beside the other flags that are written before any other thread runs.

Take a warning "disk full" in trelvane.daemon with the pattern "%{threadid} %{message}". Today the line is "<4>trelvane.daemon: disk full", and afterwards it is "<4>4711 disk full" if the thread id is 4711. With the variable unset or empty, the line stays "<4>trelvane.daemon: disk full".

A pattern may contain conditions such as %{if-warning} that leave nothing for other message types. qFormatLogMessage then returns a null string, and the handler has to return without writing a bare priority. Line breaks can now come from the pattern as well as from the message, so the existing replacement must run on the formatted text. A pattern that carries its own "<4>" will probably show it as plain text after ours, which I accept. Tests should pin down the unset, empty and custom cases, a suppressed message, and a pattern containing a line break.

@@ -23,6 +23,8 @@
 LogLevel g_level = LogLevel::kInfo;
 bool g_stdoutJournal = false;
 bool g_stderrJournal = false;
+// True when QT_MESSAGE_PATTERN holds a pattern, which the journal lines then follow.
+bool g_customPattern = false;
 
 // Qt message types as syslog priorities in the journal's "<N>" form; a type outside the switch
 // gets info's "<6>".
@@ -45,15 +47,22 @@
 // One write per message, so lines from the parse thread and the event loop never interleave.
 void JournalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QByteArray line = Priority(type);
-    // Qt's "default" category gets no name in the line; any other is named, as in
-    // "<4>trelvane.daemon: text".
-    if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
+    QString body = message;
+    // Without a custom pattern, Qt's "default" category gets no name in the line; any other is
+    // named, as in "<4>trelvane.daemon: text". A custom pattern names the category itself.
+    if (g_customPattern) {
+        body = qFormatLogMessage(type, context, message);
+        // Null when the pattern's conditions leave nothing of this message: write no line.
+        if (body.isNull()) {
+            return;
+        }
+    } else if (context.category != nullptr && std::strcmp(context.category, "default") != 0) {
         line += context.category;
         line += ": ";
     }
     // A message with line breaks would become several journal entries, the later ones at the
     // default priority: keep it one entry.
-    QByteArray text = message.toUtf8();
+    QByteArray text = body.toUtf8();
     text.replace('\n', ' ');
     line += text;
     line += '\n';
@@ -118,6 +127,8 @@
     g_level = level;
     g_stdoutJournal = IsJournalStream(STDOUT_FILENO);
     g_stderrJournal = IsJournalStream(STDERR_FILENO);
+    const char* pattern = std::getenv("QT_MESSAGE_PATTERN");
+    g_customPattern = pattern != nullptr && *pattern != '\0';
     QLoggingCategory::setFilterRules(FilterRules(level));
     if (g_stderrJournal) {
         qInstallMessageHandler(JournalHandler);
